When setDeviceChain puts a device chain that already has an engine node into a nested chain, the chain's input delay isn't matched to the nested chain's compensation latency. It can therefore play out of time until that latency is next applied. On a running engine, such a chain should take on the nested chain's latency as it arrives. Setting the chain already held should not renew its delay.

setDeviceChain treats two kinds of target differently. If the target has no engine node, the function makes one through nodeForInsert and calls initInputDelay with getCompensationLatencyInSamples(), so the node enters the engine with the right delay. If the target already has a node, that block is skipped and replacePart posts only the part number and the node. Nothing in that path mentions latency, so the arriving node probably keeps whatever delay its previous place gave it. Only a later applyCompensationLatencyInSamples sends a latency with delay lines.

I can't extend the initInputDelay call to existing nodes. That method is for the model thread while the node is unreachable, and a node that already exists may be in use by the audio thread. The latency message already does this job safely: the lines are allocated on the model side and travel with the message. applyCompensationLatencyInSamples builds exactly that message, including the clamp to zero, so I move the construction into a small helper in the anonymous namespace and call it from both places. Calling applyCompensationLatencyInSamples from the setter would also run the bounds check and the store again for a value that isn't changing.

Order matters. The latency message has to follow replacePart, because the nested chain's node should already hold the new chain when the delay arrives; sent earlier, the lines would probably go to the outgoing chain. That makes the comment saying the part is posted last untrue, so I reword it. Whether the target was already held has to be read before the base setter runs, since afterwards getDeviceChain() presumably returns the target in every case. Whether it has a node is read after the base setter, where the present code reads it too, and before nodeForInsert can create one.

Take a chain whose node was set up for 64 frames and which moves into a nested chain with a latency of 256. At present only the replaced part is posted and no 256-frame delay goes with it. With the new code, the replaced part is followed by a latency message with 256 frames and the lines built for 256. If the receiving nested chain stores -5, the message carries 0 and both handovers hold nothing, just as applyCompensationLatencyInSamples does today for that value. A target without a node still goes through initInputDelay and gets no second message.

Setting the chain already held still posts the replaced part but no latency, because fresh lines would discard the audio waiting in its delay. A null target sends no latency either. I guard the new call with postsToNode so that no lines are allocated when there is no node or no running engine; a node made later takes its latency from nodeParts(). A test should move a chain with a node between two nested chains of different latency and check its audio and note input delays after the batch is applied, then set the same chain again and check that its delay line is not exchanged.

@@ -23,6 +23,18 @@
 namespace {
 
 using Part = mirror::NestedDeviceChainNode::Part;
+
+// Sends `latency` to the node of `chain` with the input delay lines for it, which are made here,
+// off the audio thread.
+void postInputDelay(NestedDeviceChain& chain, std::int32_t latency)
+{
+    // The same clamped count sizes both delays and goes into the message: a stored -5 is sent
+    // as 0, while 256 stays 256.
+    const std::int32_t frames = std::max(latency, 0);
+    line::nested_device_chain::postCompensationLatencyInSamples(
+        chain, frames, mirror::chain_parts::stereoDelayLineFor(frames),
+        mirror::chain_parts::noteDelayQueueFor(frames));
+}
 
 // One message serves both setters; the part number tells the node whether the chain or the mixer
 // changes.
@@ -56,28 +68,27 @@
 {
     checkDelayFrames(*this, "compensation_latency_in_samples", value);
     olvest::core::storeIfChanged(compensationLatencyInSamples_, value);
-    // The chain's input delay lines for the new latency are made here, off the audio thread.
-    if (engineNodeIfCreated()) {
-        // The same clamped count sizes both delays and goes into the message: a stored -5 is sent
-        // as 0, while 256 stays 256.
-        const std::int32_t frames = std::max(static_cast<std::int32_t>(compensationLatencyInSamples_), 0);
-        line::nested_device_chain::postCompensationLatencyInSamples(
-            *this, frames, mirror::chain_parts::stereoDelayLineFor(frames),
-            mirror::chain_parts::noteDelayQueueFor(frames));
-    }
+    if (engineNodeIfCreated())
+        postInputDelay(*this, static_cast<std::int32_t>(compensationLatencyInSamples_));
 }
 
 void NestedDeviceChain::setDeviceChain(DeviceChain* target)
 {
+    const bool alreadyHeld = target == getDeviceChain();
     NestedDeviceChainBase::setDeviceChain(target);
+    const bool hadNode = target && target->engineNodeIfCreated();
     // A chain new to the engine gets its input delay lines here, before it is reachable.
-    if (target && !target->engineNodeIfCreated() && postsToNode(*this)) {
+    if (target && !hadNode && postsToNode(*this)) {
         if (auto* chain = dynamic_cast<mirror::DeviceChainNode*>(nodeForInsert(*target)))
             chain->initInputDelay(getCompensationLatencyInSamples());
     }
-    // Posted last, so that a newly made chain node already has its input delay when the engine
-    // gets it.
+    // Posted after that, so that a newly made chain node already has its input delay when the
+    // engine gets it.
     replacePart(*this, Part::chain, target);
+    // A chain that comes with a node may be delayed for its former place: the latency of this one
+    // follows it, once the node holds it. The chain held before keeps its running delay.
+    if (hadNode && !alreadyHeld && postsToNode(*this))
+        postInputDelay(*this, getCompensationLatencyInSamples());
 }
 
 void NestedDeviceChain::setMixer(DeviceChainMixerModule* target)
